The date text tests check much less than the headers promise. For refused texts they pin only an out-of-range year and a wrong unit. A text that ends too early, a short German year, and a month or day that does not exist go unchecked. Wide stream output is tried only with an invalid date, and `std::format` only with right alignment in narrow text. Please cover these cases, including where each fault is reported, along with fill, alignment and precision, the plus sign for years from 10000 on, and the empty German text, so that a regression there gets noticed.

The checks around refused texts stop early. `+65536-01-01` must give `OutOfRange` at position 1, and `5.3.2024 14:30` must give `WrongUnit` at position 8. Those are two kinds of fault, with one example for each. `DateTextError` also has `MissingUnit` for a text that ends where more must follow, and `ShortYear` for a year such as the one in `5.3.24`. If the parser confused these two kinds, neither of the two examples would fail.

Position matters as much as kind, because a caller can use it to mark the wrong part of an input. `DateTextFault` defines it as the index of the offending unit, the index of the number's first digit, or the text's length if something is missing at the end. I want examples for all three meanings. `2024-03` is cut off and must report 7, its length. `2024/03/05` has its first wrong unit at 4. In `2024-13-01` the month starts at 5. For `2023-02-29` the number that does not exist is the day, so I expect 8 in the ISO order, and 0 for `29.2.2023` in the German order.

These cases fit best in a test of their own, with one small table per notation and a loop over each. The existing style of two `EXPECT` lines per text would work, but ten texts would make it long and hide the pattern. I prefer two tables to one with a parser column, because the two functions stay visible at their calls. Each entry holds the text and a `DateTextFault`, so the expected value has the same shape as the actual one. The text is a `std::wstring`, so it can be appended to a failing assertion to show which entry failed.

The loops share one `date` that starts at 1 January 2024 and is compared after every refused text. The header promises that `value` is unchanged on failure, and a single check at the end would not say which text broke that. After the loops I read `5.3.2024` successfully. By then `fault` holds `OutOfRange` from the last German entry, so the success must also reset it to `None`. The same read confirms that one-digit days and months are accepted in that notation.

The empty text has a similar gap. Today only `TryParseIso8601` is shown to turn `L""` into the zero date and clear a stale fault. The German reader promises the same, so I set `date` and `fault` to other values again before calling it; otherwise the preceding ISO call would already have left the expected state behind. The next lines assign `date` afresh, so they are not affected.

On the writing side, the ISO text is checked for years 2024 and 65535, which leaves the point where the plus sign starts open. The pair 9999 and 10000 fixes it: `9999-12-31` and `+10000-01-01`. The German text never carries the sign, and the year 65535 shows that with `31.12.65535`. A sign added there by mistake would not be noticed by the present check of `05.03.0987`.

For streams, the wide operator is currently exercised only by an expression that must throw. With a dot as fill, the first date left-aligned in 12 columns and the last day of 65535 right-aligned in 13, the result must be `2024-03-05...+65535-12-31|`: two dots from the first width and one from the second. I reuse that stream for an invalid date and compare its content again, because the header says that nothing is written when the operator throws. The existing throwing check uses a temporary stream, so it cannot show this.

The new formatting checks stay inside the `__cpp_lib_format` condition, since the formatter exists only there. `{:*<12.7}` must cut the date to `2024-03` and add five stars, and a wide `{:^14}` must put one blank on each side of the twelve characters of `+65535-12-31`. An invalid date must throw from `std::format` too; I cast that result to `void` because some standard libraries mark the function `[[nodiscard]]`. All expected values follow from the header comments, and no production code has to change.

@@ -31,7 +31,10 @@
         }
     EXPECT_EQ(FormatIso8601(VekDateEx(5, 3, 2024)), L"2024-03-05");
     EXPECT_EQ(FormatIso8601(VekDateEx(31, 12, 65535)), L"+65535-12-31");
+    EXPECT_EQ(FormatIso8601(VekDateEx(31, 12, 9999)), L"9999-12-31");
+    EXPECT_EQ(FormatIso8601(VekDateEx(1, 1, 10000)), L"+10000-01-01");
     EXPECT_EQ(FormatGerman(VekDateEx(5, 3, 987)), L"05.03.0987");
+    EXPECT_EQ(FormatGerman(VekDateEx(31, 12, 65535)), L"31.12.65535");
     EXPECT_THROW(FormatIso8601(VekDateEx(31, 2, 2024)), Vek::ArgumentException);
     EXPECT_THROW(FormatGerman(VekDateEx(0, 1, 2024)), Vek::ArgumentException);
 }
@@ -42,6 +45,9 @@
     VekDateEx date(1, 1, 2024);
     DateTextFault fault{ DateTextError::WrongUnit, 7 };
     EXPECT_TRUE(TryParseIso8601(L"", date, fault) && date.IsZero() && fault.error == DateTextError::None);
+    date = VekDateEx(1, 1, 2024);
+    fault = { DateTextError::WrongUnit, 7 };
+    EXPECT_TRUE(TryParseGerman(L"", date, fault) && date.IsZero() && fault.error == DateTextError::None);
 
     date = VekDateEx(1, 1, 2024);
     EXPECT_FALSE(TryParseIso8601(L"+65536-01-01", date, fault));
@@ -51,14 +57,58 @@
     EXPECT_EQ(date, VekDateEx(1, 1, 2024));
 }
 
+TEST(VekDateText, TellsWhatIsWrongAndWhere)
+{
+    struct Refused
+    {
+        std::wstring text;
+        DateTextFault fault;
+    };
+    Refused const iso[] = { { L"2024-03", { DateTextError::MissingUnit, 7 } },
+                            { L"2024/03/05", { DateTextError::WrongUnit, 4 } },
+                            { L"2024-03-05T14:30", { DateTextError::WrongUnit, 10 } },
+                            { L"2024-13-01", { DateTextError::OutOfRange, 5 } },
+                            { L"2023-02-29", { DateTextError::OutOfRange, 8 } } };
+    Refused const german[] = { { L"5.3.", { DateTextError::MissingUnit, 4 } },
+                               { L"5/3/2024", { DateTextError::WrongUnit, 1 } },
+                               { L"5.3.24", { DateTextError::ShortYear, 4 } },
+                               { L"5.13.2024", { DateTextError::OutOfRange, 2 } },
+                               { L"29.2.2023", { DateTextError::OutOfRange, 0 } } };
+    VekDateEx date(1, 1, 2024);
+    DateTextFault fault;
+    for (Refused const& refused : iso)
+    {
+        EXPECT_FALSE(TryParseIso8601(refused.text, date, fault)) << refused.text;
+        EXPECT_TRUE(fault.error == refused.fault.error && fault.position == refused.fault.position) << refused.text;
+        EXPECT_EQ(date, VekDateEx(1, 1, 2024)) << refused.text;
+    }
+    for (Refused const& refused : german)
+    {
+        EXPECT_FALSE(TryParseGerman(refused.text, date, fault)) << refused.text;
+        EXPECT_TRUE(fault.error == refused.fault.error && fault.position == refused.fault.position) << refused.text;
+        EXPECT_EQ(date, VekDateEx(1, 1, 2024)) << refused.text;
+    }
+    EXPECT_TRUE(TryParseGerman(L"5.3.2024", date, fault) && fault.error == DateTextError::None);
+    EXPECT_EQ(date, VekDateEx(5, 3, 2024));
+}
+
 TEST(VekDateExtras, StreamsPadTheText)
 {
     std::ostringstream narrow;
     narrow << std::setw(12) << VekDateEx(5, 3, 2024) << std::setw(3) << VekDateEx() << '|';
     EXPECT_EQ(narrow.str(), "  2024-03-05   |");
     EXPECT_THROW(std::wostringstream() << VekDateEx(31, 4, 2024), Vek::ArgumentException);
+    std::wostringstream wide;
+    wide << std::setfill(L'.') << std::left << std::setw(12) << VekDateEx(5, 3, 2024) << std::right << std::setw(13)
+         << VekDateEx(31, 12, 65535) << L'|';
+    EXPECT_EQ(wide.str(), L"2024-03-05...+65535-12-31|");
+    EXPECT_THROW(wide << VekDateEx(31, 2, 2024), Vek::ArgumentException);
+    EXPECT_EQ(wide.str(), L"2024-03-05...+65535-12-31|");
 #if defined(__cpp_lib_format)
     EXPECT_EQ(std::format("{:>12}|{}", VekDateEx(5, 3, 2024), VekDateEx()), "  2024-03-05|");
+    EXPECT_EQ(std::format("{:*<12.7}|", VekDateEx(5, 3, 2024)), "2024-03*****|");
+    EXPECT_EQ(std::format(L"{:^14}|", VekDateEx(31, 12, 65535)), L" +65535-12-31 |");
+    EXPECT_THROW(static_cast<void>(std::format("{}", VekDateEx(31, 4, 2024))), Vek::ArgumentException);
 #endif
 }
 
